The LineWriter test never asks for two things the writer offers. One is writeFirst(), whose lines are made on the writer's own thread and must stand after what was given earlier and ahead of what is given later. The other is setWholeLinesOnly(false), which leaves a line cut by a failed write as the system wrote it. A slip in either would leave a file in the wrong order or with the wrong end, and no check would notice. Please cover both, including a line given while earlier ones are still being made, and keep the present cases.

The test's opening comment lists what it covers: whole lines from several threads, the one-second handover, everything on stop, a failed write said once, and the check before the program writes. The class promises two further things that this list leaves out. writeFirst() decides what stands near the start of the file, and setWholeLinesOnly() decides how the file ends after a failure. Both concern the content of the file itself, so a mistake in either spoils data without any error being raised.

writeFirst() exists for a large start, such as the readings a series already holds, which the caller should neither wait for nor keep in memory as text. The producer it takes appends the next lines to a chunk and returns whether more follow. Its contract is mainly about order: the made lines come before any line given with write() from then on. A private member of the class keeps the lines given before the call, so these probably go out first. I want to pin down both sides of that order.

setWholeLinesOnly() is on by default, and then a line that a failed write took only in part is taken off again. The failure test relies on that default: it requires the file to end in a newline after a file size limit stops a write part-way. With the option off, the cut line should stay as the system wrote it. The failure test never turns the option off, so a writer that ignored the setting would pass every row it has.

For the cut line I extend the existing failure test rather than write a second one. It already applies the limit, waits for the signal and compares the content, and a copy would repeat all of that for one different expectation. A third column, wholeLines, carries the setting. The two present rows pass true, which is the writer's default, so their expectations do not change. The third row uses the same limit and the same reason, but passes false.

The setting has to reach the writer before open(), because open() starts the writer thread and the member behind the option is a plain bool. I therefore call setWholeLinesOnly() directly after constructing the writer. Calling it later would put an unsynchronised write next to a thread that may read the member, and the test should not depend on luck there.

The limit is 1000 bytes. Suppose the last whole line below it ends at byte 992 and the next line is cut after 8 bytes. With the default, the file has 992 bytes and ends in a newline. That satisfies the present bounds, which ask for at most 1000 and more than 960 bytes. With the option off, the file has 1000 bytes and ends in the middle of a line, so the present endsWith check would reject a correct result.

For that reason the newline check becomes a comparison of written.endsWith('\n') with wholeLines. When wholeLines is true this is exactly as strict as before. When it is false the check demands that the newline is absent, so a writer that still cuts the line off fails. I also require the size to equal the limit in that case, because the system takes every byte below the limit before it refuses. The comparison with the beginning of held + all stays, and it applies to both settings.

An unconditional check for 1000 bytes would be wrong, since a file that must end in a whole line normally stops short of the limit. Dropping the newline check for the new row alone would be too weak, because the size bounds and the content comparison both accept 992 bytes. The exact size together with the missing newline is what tells the two settings apart.

The made lines get a test of their own, because they need a different setup and have nothing to do with failure. It starts from a file that holds "held before\n", so appending is covered as well. Three rows vary the case: the lines made in one piece, in fifty pieces, and in fifty pieces after a line was given. The single piece matters because its only call returns false, and the lines of that call must still be written.

Each piece holds 100 lines from lineOf(), so fifty pieces make 5000 lines, numbered 0 to 4999. In the third row the file must hold "held before", then "given before", then those 5000 lines, then "given while they are made". In the first row it is "held before", lines 0 to 99 and the later line. I compare all bytes, so a missing piece, a repeated one or a producer called again after it returned false shows at once.

The interesting moment is a line that arrives while the producer is still at work. If I only called write() after writeFirst(), a fast writer thread could finish making its lines first, and the test would then prove little. So the last piece waits for an atomic flag that the test sets once write() has accepted the later line. That line is then in the writer's hands before the last piece is finished, on a slow machine as well as a fast one.

That wait needs a bound. If write() refused the line, QVERIFY would return from the test, the flag would stay false, and the writer's destructor would wait for a thread that never ends. A thousand sleeps of five milliseconds limit the wait to about five seconds, which stays below the ten seconds I allow for the file to be complete. A broken writer then gives a failed test instead of a hanging one.

The lambda captures local variables by reference and runs on another thread, so their lifetime matters. I declare the flag and the counters before the writer. They are then destroyed after it, even when a failing check leaves the test early, and the destructor has stopped the thread by that time. made can be a plain int because only the producer touches it. The count of calls on the caller's thread is atomic, and it must be zero, since making the lines elsewhere is half the reason for writeFirst().

I do not call stop() while lines are still being made. The contract says that stop() writes what was collected, but it does not say whether unmade pieces are still made, and a test should not settle that by accident. Instead I wait until the file ends with the later line, stop the writer, and only then compare. Finally, the opening comment has to mention the made lines and the exception to the whole-line ending, because its present wording would no longer describe what the test covers.

@@ -1,9 +1,11 @@
 // The writer of growing files: whole lines from several threads, each
-// thread's in its order, appended to what the file held; handed to the system
+// thread's in its order, appended to what the file held; lines made on the
+// writer's own thread ahead of those given later; handed to the system
 // a second after they were given and not line by line; everything on stop; a
 // failed write (a full device, a file size limit part-way) said once with the
-// system's reason, the file ending in a whole line, nothing after it; a file
-// checked before the program writes (canAppendTo()) is left as it was.
+// system's reason, the file ending in a whole line (or in the cut one, when
+// told to leave it), nothing after it; a file checked before the program
+// writes (canAppendTo()) is left as it was.
 #include "core/linewriter.h"
 
 #include "support/filesizelimit.h"
@@ -29,6 +31,8 @@
 private slots:
     void linesFromThreadsWholeAndInOrder();
     void handedToTheSystemWithinASecond();
+    void madeLinesComeBeforeThoseGivenLater_data();
+    void madeLinesComeBeforeThoseGivenLater();
     void failedWriteIsSaidOnce_data();
     void failedWriteIsSaidOnce();
     void overflowIsAFailureWithoutNote();
@@ -129,18 +133,80 @@
     QVERIFY(!writer.write("after\n"));
 }
 
+void TestLineWriter::madeLinesComeBeforeThoseGivenLater_data()
+{
+    QTest::addColumn<QByteArray>("before"); // given before writeFirst()
+    QTest::addColumn<int>("pieces");        // how many calls make the lines
+    QTest::newRow("one piece") << QByteArray() << 1;
+    QTest::newRow("many pieces") << QByteArray() << 50;
+    QTest::newRow("many pieces, after a line given") << QByteArray("given before\n") << 50;
+}
+
+// Lines made on the writer's thread come after what was given before them and
+// ahead of what is given while they are still being made.
+void TestLineWriter::madeLinesComeBeforeThoseGivenLater()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, pieces);
+    constexpr int linesPerPiece = 100;
+    const QByteArray after = "given while they are made\n";
+
+    const QString path = dir.filePath(QStringLiteral("made.txt"));
+    QByteArray expected = "held before\n";
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(expected);
+    }
+    expected += before;
+    for (int i = 0; i < pieces * linesPerPiece; ++i)
+        expected += lineOf(0, i);
+    expected += after;
+
+    // Declared before the writer, whose thread uses them until it is stopped.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> given{false};
+    std::atomic<int> onCaller{0};
+    int made = 0; // the producer's alone
+    ldm::LineWriter writer;
+    QString error;
+    QVERIFY2(writer.open(path, &error), qPrintable(error));
+    if (!before.isEmpty())
+        QVERIFY(writer.write(before));
+    writer.writeFirst([&](QByteArray &chunk) {
+        if (std::this_thread::get_id() == caller)
+            ++onCaller;
+        // The last piece waits for the line given below, but not for ever.
+        for (int i = 0; made == pieces - 1 && !given.load() && i < 1000; ++i)
+            QThread::msleep(5);
+        for (int i = 0; i < linesPerPiece; ++i)
+            chunk += lineOf(0, made * linesPerPiece + i);
+        return ++made < pieces;
+    });
+    QVERIFY(writer.write(after));
+    given = true;
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(path).endsWith(after), 10000);
+    writer.stop();
+    QVERIFY(!writer.hasFailed());
+    QCOMPARE(onCaller.load(), 0);
+    QCOMPARE(fileBytes(path), expected);
+}
+
 void TestLineWriter::failedWriteIsSaidOnce_data()
 {
     QTest::addColumn<bool>("fullDevice"); // else a file size limit stops a write part-way
     QTest::addColumn<QString>("reason");
-    QTest::newRow("full device") << true << QString::fromLocal8Bit(std::strerror(ENOSPC));
-    QTest::newRow("file size limit, part-way") << false << FileSizeLimit::reason();
+    QTest::addColumn<bool>("wholeLines"); // else the line cut by the failure is left
+    QTest::newRow("full device") << true << QString::fromLocal8Bit(std::strerror(ENOSPC)) << true;
+    QTest::newRow("file size limit, part-way") << false << FileSizeLimit::reason() << true;
+    QTest::newRow("file size limit, the cut line left") << false << FileSizeLimit::reason() << false;
 }
 
 void TestLineWriter::failedWriteIsSaidOnce()
 {
     QFETCH(bool, fullDevice);
     QFETCH(QString, reason);
+    QFETCH(bool, wholeLines);
 
     const QString path = fullDevice ? QStringLiteral("/dev/full") : dir.filePath(QStringLiteral("limited.txt"));
     constexpr qint64 limit = 1000;
@@ -156,6 +222,7 @@
         QVERIFY(limited->isApplied());
     }
     ldm::LineWriter writer;
+    writer.setWholeLinesOnly(wholeLines);
     QString error;
     QVERIFY2(writer.open(path, &error), qPrintable(error));
     QSignalSpy failed(&writer, &ldm::LineWriter::writeFailed);
@@ -176,10 +243,13 @@
     writer.stop();
     QCOMPARE(failed.count(), 1);
     if (!fullDevice) {
-        // What the file held, then whole lines up to the limit, and nothing after.
+        // What the file held, then whole lines up to the limit, and nothing
+        // after; with the cut line left, every byte up to the limit itself.
         const QByteArray written = fileBytes(path);
         QVERIFY2(written.size() <= limit && written.size() > limit - 40, qPrintable(QString::number(written.size())));
-        QVERIFY(written.endsWith('\n'));
+        QCOMPARE(written.endsWith('\n'), wholeLines);
+        if (!wholeLines)
+            QCOMPARE(qint64(written.size()), limit);
         QCOMPARE(written, (held + all).left(written.size()));
     }
 }
